The log comparison tests cover a control position that only the operator measured, but not one that only the machine measured. They also check just the deviations, not the position and the two diameters behind each one, nor the operator's length. Please cover these, because the deviation classes depend on the operator's values.

The case table feeds hand-built logs to CompareLog and compares four things: the deviations, notMeasured, unmatched and the length deviation. The case with an unmatched position has the operator writing 350 where the machine has nothing. The header describes unmatched as positions that only one side measured, so the count should work in both directions. A comparison that walked the operator's positions alone would still satisfy that case, while silently losing a machine position the operator skipped.

The second gap is in what a point carries. A THqcPoint holds the position, the machine value, the operator's value and the deviation, and the log result holds operatorLength. The checks at the end of the table's loop say nothing about the position, the two diameters or operatorLength. This matters because the deviation classes are formed on the operator's diameter and the operator's log length. A correct deviation stored with a wrong operator value would land in the wrong class.

For the first gap, a row in the existing table is enough, since it already has a column for unmatched. I put the skipped position in the middle, so the case also shows that the comparison carries on to the next position. With machine diameters 300, 290 and 280 at 50, 150 and 250, and operator diameters 298 and 281 at 50 and 250, the deviations are 2 and -1, unmatched is 1, and lengths 500 and 503 give -3. For the second gap I prefer a separate test to another column, because a column would need values for rows that are about something else.

That test mixes categories within one log. At 50 the operator has a First of 296 and a Second of 298, so operatorValue must be their mean, 297, and the deviation from 300 is 3. At 250 there is an Average of 281 against 280, which gives -1. The point at 250 must keep its own position although 150 has no partner. The lengths are 400 and 398, and operatorLength must be 398, the operator's length. All the diameters and means are whole numbers, so rounding plays no part. The program itself needs no change.

@@ -58,6 +58,10 @@
         {"operator point without a machine point",
          {1, 0, Measured(300, {{50, "Average", 300}}), Measured(301, {{50, "Average", 297}, {350, "Average", 270}})},
          {3}, 0, 1, -1},
+        {"machine point without an operator point",
+         {1, 0, Measured(500, {{50, "Average", 300}, {150, "Average", 290}, {250, "Average", 280}}),
+          Measured(503, {{50, "Average", 298}, {250, "Average", 281}})},
+         {2, -1}, 0, 1, -3},
         {"First and Second only: their mean",
          {1, 0, Measured(300, {{50, "Average", 250}, {150, "Average", 240}}),
           Measured(300, {{50, "First", 244}, {50, "Second", 248}, {150, "Second", 236}, {150, "First", 240}})},
@@ -83,6 +87,23 @@
         EXPECT_EQ(r.unmatched, c.unmatched);
         EXPECT_EQ(r.lengthDeviation, c.length);
     }
+}
+
+// A point keeps its position and both diameters, a log the operator's length:
+// the classes of the deviations are formed on the operator's values.
+TEST(ControlMeasurements, PointsKeepBothSidesOfTheDeviation) {
+    const THqcLog log{1, 0, Measured(400, {{50, "Average", 300}, {150, "Average", 290}, {250, "Average", 280}}),
+                      Measured(398, {{50, "First", 296}, {50, "Second", 298}, {250, "Average", 281}})};
+    const THqcLogResult r = CompareLog(log);
+    const std::vector<THqcPoint> expected = {{50, 300, 297, 3}, {250, 280, 281, -1}};
+    ASSERT_EQ(r.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.points[i].position, expected[i].position) << i;
+        EXPECT_DOUBLE_EQ(r.points[i].machine, expected[i].machine) << i;
+        EXPECT_DOUBLE_EQ(r.points[i].operatorValue, expected[i].operatorValue) << i;
+        EXPECT_DOUBLE_EQ(r.points[i].deviation, expected[i].deviation) << i;
+    }
+    EXPECT_EQ(r.operatorLength, 398);
 }
 
 // The hand-written document: deviations +3, −3 (log 1, with a 0 and an
